Several of the lesson physics tests fail without saying what went wrong, or take a measurement that was never made for a number. In the push test, an unreadable recording ends in a bare row count or an exception from the number parser, and a front that is not found counts as position 0. The standing wave test treats a missing zero crossing the same way. The material, absorbing end and heat tests do not say which heights, energies or image broke a check. These failures should name the file, row, image or values concerned. The tolerances stay as they are.

The expectations in these tests are about physics, but most of the work before them is measuring: reading a recording, finding a front, finding a zero crossing, picking the largest energy. When a measurement goes wrong, the present code mostly carries on with a default value or with nothing, and the physics check then reports a number that means nothing. I want the failure to appear at the measurement and to name what was being measured.

The push test is the worst case. It opens the recorded CSV and never checks that the open succeeded. If the file is missing, every `getline` fails, `rows` stays empty, and `ASSERT_GE(rows.size(), 35u)` reports 0 against 35. That is a correct failure, but it says neither which file was meant nor whether the file was missing or merely short.

A damaged cell is handled even less well. `std::stod(cell)` throws on an empty or non-numeric cell, and nothing in the test catches it. The test framework then reports an exception whose text comes from the library and mentions no file, line or column. A row with too few cells is worse still, because `rows[30][2]` and the later accesses use `operator[]`, which is undefined behaviour past the end of the vector.

The most serious weakness is the fallback in `front`, which returns 0.0 when the displacement does not fall through half the push anywhere. Position 0 is a plausible operand for the subtraction that follows. Take `held` as 3000000, so half the push is 1500000, and let row 10 be 0 everywhere. In that row `a` is negative for every element, so `front` gives 0.0. If row 30 has its front at 24.5, with 5 steps per image and a coupling of 0.06, the speed comes out as 24.5 / 100 = 0.245, and the square root of 0.06 is about 0.2449.

With those numbers the present speed check passes, with a ratio very close to 1, although no front was measured in row 10. The loop over the elements ahead of the front then starts at element 8 and finds only zeros, so it passes as well. With the new code `front` gives an empty `std::optional`, and the test stops with a message naming row 10, half the push, and the displacements of elements 1 and 32.

An optional suits this better than a special number such as NaN. A NaN would fail the comparison too, but the report would again show a strange speed instead of the missing front. With the optional, the call site has to deal with the absent case before it can do arithmetic. The interpolation itself stays as it is, so a front that is found has the same position as before.

For the recording I prefer a small reader beside the other file-level helpers, because opening, skipping the header and parsing form one job with three distinct ways to fail. It reports a missing file, an empty file, or a cell that `std::stod` rejects, the last with its line and column. A cell `abc` in the third column of line 12 therefore gives a failure with the path, `12`, cell 3 and the text `abc`. The reader keeps the leniency of `std::stod` about trailing characters, since demanding that the whole cell be consumed could reject a line ending that is accepted today.

The reader returns a value, so it uses `ADD_FAILURE`, which does not leave the calling test. The test therefore returns right after the call if `HasFailure()` is true, so that the row count does not add a second, less useful report. After that, the count of 35 rows is still required, now with the path in the message.

The row width needs its own check. Element i is read from index i + 1, and the highest index used is 33, for element 32, so a row needs at least 34 cells. I check only rows 10 and 30, because those are the two rows the test measures. Comparing every row with the header would add an assumption about the file format that this test does not need.

The values around the recording deserve the same care. The dump is also opened without a check, and `NumberOf` returns 0 after recording a failure when a name is missing, so a zero coupling would reach a division. I stop on an unopened dump, on a coupling that is not positive and on a step count that is not positive. I also turn the check on `held` from an expectation into an assertion: its bound stays at 0.2 of `kW1`, but the fronts are defined by `held`, so they mean nothing once that check has failed.

The standing wave test has the same kind of fallback, with `crossing` starting at 0. Here it cannot hide a problem, because the loop starts at element 2 and the test requires the theoretical node to lie beyond element 2. Still, a report that 0 is too far from the node reads like a misplaced node when in fact there is no sign change at all. An optional separates the two cases, and both messages name the image. The loop still overwrites earlier crossings, so the last one counts as before. It also divides by the displacement of the driven end, so I require that to be nonzero first.

The remaining three tests measure properly but report too little. In the material test a zero `incident` turns both ratios into infinity or NaN, so it gets an assertion, and both expectations print the heights they compare. The absorbing end test keeps the largest energy between images 40 and 70 but not the image it came from. If image 52 held 2 % of the starting energy, the present report would be just 0.02 against 0.01; the new one adds image 52 and both energies.

In the heat test the loop over the dumps checks the peak and both ends in every image, yet a failure does not say which image it belongs to. With 41 dumps, that is the first thing anyone would want to know. I loop by index so that each message can carry the image number. The variance and heat ratios divide by the conduction and by the initial heat, so both must be positive first, and their messages print the values at the start and at the end.

None of this should make a healthy lesson fail. The positive and nonzero checks cover divisors that already have to be sound for the ratios to come out right, and every tolerance stays the same. The one new demand that was not implied before is that row 10 really has a front. That is exactly what the speed measurement takes for granted, and the present failure message already prints its position. What has to be pinned down is therefore in the tests themselves: an absent measurement fails as absent, and a wrong one fails with its context.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,37 @@
 
 int StepsPerImage(const Dump& d) { return static_cast<int>(NumberOf(d.json, "StepsPerImage")); }
 int Length(const Dump& d) { return static_cast<int>(NumberOf(d.json, "ChainLength")); }
+
+// The rows of a recorded CSV file, the header left out. A file or cell that
+// cannot be read fails the test with its place; the rows before it come back.
+std::vector<std::vector<double>> RecordedRows(const std::string& path) {
+  std::vector<std::vector<double>> rows;
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << "no recording " << path;
+    return rows;
+  }
+  std::string line;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "the recording " << path << " is empty, it has no header";
+    return rows;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<double> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      try {
+        row.push_back(std::stod(cell));
+      } catch (const std::exception&) {
+        ADD_FAILURE() << path << ", line " << number << ", cell " << row.size() + 1 << ": \""
+                      << cell << "\" cannot be read as a number";
+        return rows;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The chain's energy per unit mass: kinetic from the last step, potential in
 // every spring, the one to the right end's cell included.
@@ -126,8 +159,11 @@
   const double incident = MaxIn(before, 0, 25);
   const double reflected = MaxIn(before, 30, 60);
   const double transmitted = MaxIn(after, 0, 90);
-  EXPECT_NEAR(reflected / incident, (z1 - z2) / (z1 + z2), 0.025);
-  EXPECT_NEAR(transmitted / incident, 2 * z1 / (z1 + z2), 0.04);
+  ASSERT_GT(incident, 0) << "no pulse passed element 30 up to image 25";
+  EXPECT_NEAR(reflected / incident, (z1 - z2) / (z1 + z2), 0.025)
+      << "reflected " << reflected << ", incident " << incident;
+  EXPECT_NEAR(transmitted / incident, 2 * z1 / (z1 + z2), 0.04)
+      << "transmitted " << transmitted << ", incident " << incident;
 
   const double steps = StepsPerImage(dumps[0]);
   const double c1 = 20 / ((PeakImage(before, 0, 25) - PeakImage(Series(dumps, 10), 0, 25)) * steps);
@@ -146,11 +182,19 @@
 TEST_F(LessonRun, TheAbsorbingEndReflectsLessThanOnePercent) {
   const std::vector<Dump> dumps = Images("Unendl", 70);
   const double start = Energy(dumps[1]);
-  ASSERT_GT(start, 0);
-  EXPECT_NEAR(Energy(dumps[8]) / start, 1, 0.02);
+  ASSERT_GT(start, 0) << "no energy in the chain at image 1";
+  EXPECT_NEAR(Energy(dumps[8]) / start, 1, 0.02) << "image 8, the pulse still inside";
   double left = 0;
-  for (int k = 40; k <= 70; ++k) left = std::max(left, Energy(dumps[static_cast<std::size_t>(k)]));
-  EXPECT_LT(left / start, 0.01);
+  int left_at = 40;
+  for (int k = 40; k <= 70; ++k) {
+    const double energy = Energy(dumps[static_cast<std::size_t>(k)]);
+    if (energy > left) {
+      left = energy;
+      left_at = k;
+    }
+  }
+  EXPECT_LT(left / start, 0.01) << "most is left at image " << left_at << ": " << left << " of "
+                                << start;
 }
 
 // --- The standing wave ----------------------------------------------------------
@@ -188,13 +232,17 @@
   const auto furthest = std::max_element(
       dumps.begin(), dumps.end(),
       [n](const Dump& a, const Dump& b) { return std::abs(a.now[n]) < std::abs(b.now[n]); });
-  double crossing = 0;
+  const auto image = furthest - dumps.begin();
+  ASSERT_NE(furthest->now[n], 0) << "the driven end never moved";
+  std::optional<double> crossing;
   for (int i = 2; i < n; ++i) {
     const double a = furthest->now[i] / furthest->now[n];
     const double b = furthest->now[i + 1] / furthest->now[n];
     if (a <= 0 && b > 0) crossing = i + a / (a - b);
   }
-  EXPECT_NEAR(crossing, node, 0.25);
+  ASSERT_TRUE(crossing.has_value()) << "no sign change between the elements 2 and " << n
+                                    << " at image " << image << ", expected at " << node;
+  EXPECT_NEAR(*crossing, node, 0.25) << "the sign change at image " << image;
 }
 
 // --- Superposition -------------------------------------------------------------
@@ -234,37 +282,46 @@
           options);
   ASSERT_TRUE(result.failures.empty()) << result.failures.front();
   std::ifstream dump_in(dump);
+  ASSERT_TRUE(dump_in.good()) << "no dump " << dump;
   std::stringstream dump_text;
   dump_text << dump_in.rdbuf();
   const double k = NumberOf(dump_text.str(), "WaveCoupling1");
   const int steps = static_cast<int>(NumberOf(dump_text.str(), "StepsPerImage"));
-
-  std::ifstream in(csv);
-  std::string line;
-  std::getline(in, line);  // the header
-  std::vector<std::vector<double>> rows;
-  while (std::getline(in, line)) {
-    std::vector<double> row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
-    rows.push_back(row);
-  }
-  ASSERT_GE(rows.size(), 35u);
+  ASSERT_GT(k, 0) << "WaveCoupling1 in " << dump;
+  ASSERT_GT(steps, 0) << "StepsPerImage in " << dump;
+
+  const std::vector<std::vector<double>> rows = RecordedRows(csv);
+  if (HasFailure()) return;  // already reported, with its place
+  ASSERT_GE(rows.size(), 35u) << "rows in " << csv;
+  // Element i stands at index i + 1 of a row; element 32 is the last one used.
+  for (const std::size_t r : {std::size_t{10}, std::size_t{30}}) {
+    ASSERT_GE(rows[r].size(), 34u) << "cells in row " << r << " of " << csv;
+  }
   const double held = rows[30][2];
-  EXPECT_GT(held, 0.2 * kW1);
-  // Where the displacement has fallen to half the push, between elements.
-  const auto front = [&](const std::vector<double>& row) {
+  ASSERT_GT(held, 0.2 * kW1) << "element 1 was not pushed far enough";
+  // Where the displacement has fallen to half the push, between elements;
+  // empty when it does so nowhere from element 1 to 32.
+  const auto front = [&](const std::vector<double>& row) -> std::optional<double> {
     for (int i = 1; i < 32; ++i) {
       const double a = row[static_cast<std::size_t>(i + 1)] - held / 2;
       const double b = row[static_cast<std::size_t>(i + 2)] - held / 2;
       if (a >= 0 && b < 0) return i + a / (a - b);
     }
-    return 0.0;
-  };
-  const double speed = (front(rows[30]) - front(rows[10])) / (20.0 * steps);
-  EXPECT_NEAR(speed / std::sqrt(k), 1, 0.08)
-      << "fronts at " << front(rows[10]) << " and " << front(rows[30]);
-  for (std::size_t i = static_cast<std::size_t>(front(rows[10])) + 8; i <= 32; ++i) {
+    return std::nullopt;
+  };
+  const auto no_front = [&](std::size_t r) {
+    std::ostringstream text;
+    text << "no front in row " << r << ": half the push is " << held / 2 << ", element 1 is at "
+         << rows[r][2] << ", element 32 at " << rows[r][33];
+    return text.str();
+  };
+  const std::optional<double> early = front(rows[10]);
+  const std::optional<double> late = front(rows[30]);
+  ASSERT_TRUE(early.has_value()) << no_front(10);
+  ASSERT_TRUE(late.has_value()) << no_front(30);
+  const double speed = (*late - *early) / (20.0 * steps);
+  EXPECT_NEAR(speed / std::sqrt(k), 1, 0.08) << "fronts at " << *early << " and " << *late;
+  for (std::size_t i = static_cast<std::size_t>(*early) + 8; i <= 32; ++i) {
     EXPECT_LT(std::abs(rows[10][i + 1]), 0.01 * held) << "element " << i << " ahead of the front";
   }
 }
@@ -293,16 +350,22 @@
     return var / heat(x);
   };
   const double steps = StepsPerImage(dumps[0]) * 40.0;
-  EXPECT_NEAR((variance(dumps[40]) - variance(dumps[0])) / steps / (2 * d), 1, 0.02);
-  EXPECT_NEAR(heat(dumps[40]) / heat(dumps[0]), 1, 0.002);
+  ASSERT_GT(d, 0) << "DiffusionCoupling1 in the first dump";
+  ASSERT_GT(heat(dumps[0]), 0) << "no heat in the chain at the start";
+  EXPECT_NEAR((variance(dumps[40]) - variance(dumps[0])) / steps / (2 * d), 1, 0.02)
+      << "variance " << variance(dumps[0]) << " at the start, " << variance(dumps[40])
+      << " after " << steps << " steps";
+  EXPECT_NEAR(heat(dumps[40]) / heat(dumps[0]), 1, 0.002)
+      << "heat " << heat(dumps[0]) << " at the start, " << heat(dumps[40]) << " at image 40";
   double peak = kW1 * 2;
-  for (const Dump& x : dumps) {
+  for (std::size_t image = 0; image < dumps.size(); ++image) {
+    const Dump& x = dumps[image];
     double top = 0;
     for (int i = 1; i <= n; ++i) top = std::max(top, x.now[i]);
-    EXPECT_LT(top, peak);
+    EXPECT_LT(top, peak) << "the peak at image " << image;
     peak = top;
-    EXPECT_EQ(x.now[1], 0);
-    EXPECT_EQ(x.now[n], 0);
+    EXPECT_EQ(x.now[1], 0) << "the left end at image " << image;
+    EXPECT_EQ(x.now[n], 0) << "the right end at image " << image;
   }
   EXPECT_LT(peak, 0.7 * kW1);
 }
